The fuzz target only ever hands extract_zip_at a file that is the archive from its first byte to its last. In the executable, other bytes precede the archive and may follow it. Each input should also be unpacked from such a position, so that the offset and length handling gets fuzzed too.

The call to extract_zip_at passes the payload {0, fs::file_size(zip)}, so the archive always starts at the beginning of the file and ends where the file ends. A reader that forgets to add the offset, or that takes the end of the file for the end of the archive, behaves correctly under those values. BundlePayload exists because the real archive sits inside the self-extracting executable, behind the program and a bundle header, and that is the position the fuzzer leaves out.

I keep the plain run and add one more for the same input, in which the archive lies between two stretches of filler. The filler is a repeated 0x7f byte, so it contributes no ZIP signature of its own. Replacing the plain run would lose the case of offset 0, and taking the offset from the fuzz data would change what existing inputs mean. Building a real executable around each input would mostly exercise the search for the payload, which is a separate job. Passing the enlarged buffer through run_reader means the new run goes through the same helper as the other two, and a reader name of its own tells the two extract_zip_at runs apart in a failure message.

Take a 22-byte input, the size of an empty archive's end record. At present extract_zip_at gets a 22-byte file with offset 0 and length 22. With 64 filler bytes on each side it also gets a 150-byte file with offset 64 and length 22. An empty input gives a 128-byte file with offset 64 and length 0, which is a useful boundary because there are readable bytes on both sides of nothing.

I do not assert that both positions produce the same output, because the contract that I know of does not spell that out for broken archives. The new run pins down that a shifted archive neither crashes the reader nor lets it write outside the target. The price is a third extraction per input, which lowers throughput somewhat. The opening comment needs a few words as well, since it describes what each reader is given.

@@ -1,5 +1,6 @@
 // ZIP archives from outside: the downloaded application archives (extract_zip) and the
-// archive appended to the executable (extract_zip_at). Each input is written to a file and
+// archive appended to the executable (extract_zip_at, which also gets each input with other
+// bytes before and after it, as in the executable). Each input is written to a file and
 // unpacked by each reader into a fresh folder nested a few levels deep in a case folder;
 // afterwards the case folder may hold nothing but the input, the nesting and the output,
 // and the output nothing but plain files and folders (no link, which a later member could
@@ -107,5 +108,18 @@
         fs::create_directories(target);
         tovu::platform::extract_zip_at(zip, {0, fs::file_size(zip)}, target);
     });
+    // In the executable the archive lies behind the program, and more of the file may follow:
+    // neither its start nor its end is that of the file. The filler holds no ZIP signature.
+    constexpr std::size_t SURROUNDING = 64;
+    std::string embedded(SURROUNDING, '\x7f');
+    embedded.append(data, data + size);
+    embedded.append(SURROUNDING, '\x7f');
+    const auto extract_embedded = [size](const fs::path& file, const fs::path& target) {
+        fs::create_directories(target);
+        tovu::platform::extract_zip_at(file, {SURROUNDING, size}, target);
+    };
+    run_reader("extract_zip_at (embedded)",
+               reinterpret_cast<const std::uint8_t*>(embedded.data()), embedded.size(),
+               extract_embedded);
     return 0;
 }
